The cached texture tests play both render threads from a single thread, so they do not show that the cache holds up when two threads shade at once. They also leave open what happens to a point with stamp 0, which is the mark of an empty entry, to a thread index for which the cache has no table, and to colours already stored when a thread's table outgrows its storage. A fault there gives wrong colours or needless recomputation in a render. Please cover these four situations, checking both the computation counts and the cache contents.

The comment at the top of this file promises two things: one computation per shading point, and none cached outside a render. The cache itself promises more. ColorShadeCache says that render threads touch only their own table and therefore take no lock, that a point with the empty stamp 0 neither reads nor fills the cache, and that storing a colour grows the table as needed. ShadeCache adds that a thread outside the cache has no table. Those statements deserve tests, because a fault in any of them shows up as a wrong colour in a picture.

The gap about threads comes from how the helper works. colorAt takes the thread as a number and writes it into rc.threadIndex, so one test thread can play any render thread. That is convenient for counting, but the calls then follow one another, and nothing is exercised while two threads really write. I want at least one case where a std::thread runs beside the test's own thread.

For that case I give CachedScene a member, shadeSlots, that goes through a number of slots at every stamp from 1 up to a last stamp and asks for each point twice. The second request of each pair must come from the cache. The helper contains no gtest check, so all checking stays on the main thread after the join, and a failure message is never produced from the second thread.

I give the two threads different work on purpose. Thread 0 goes through 64 slots up to stamp 8, and thread 1 goes through 40 slots up to stamp 5. With identical work, two swapped tables would look right. With these numbers, table 0 must end with 64 entries at stamp 8 and table 1 with 40 entries at stamp 5. The count must be 64 * 8 + 40 * 5, which is 712, although 1424 requests are made. The fixture's counter is atomic, so the total is exact whichever way the threads interleave.

This case cannot prove that no race exists, since one thread may happen to finish before the other is well under way. It does run the real access pattern, including table growth on both sides, and it gives a thread sanitizer something to look at. A barrier at the start would raise the overlap a little, but the assertions would stay the same, so I leave it out.

The stamp 0 case matters because of the growth that the neighbouring comment describes: skipped entries carry stamp 0 as the mark of an empty entry. The lookup in ShadeCache compares stamps for equality only. If a point with stamp 0 ever reached it, a skipped entry would match, and its cleared colour, four zeros, would be returned as if it had been computed. The only protection is usableFor, which refuses stamp 0 before the lookup.

Take thread 0 with one request at slot 4 and stamp 6. The table then has entries 0 to 4, of which 0 to 3 are empty. Two requests at slot 2 with stamp 0 must both compute, which brings the count from 1 to 3. Without the guard, the count would stay at 1. I also ask at slot 4 with stamp 0, which brings the count to 4 and must leave stamp 6 in place. A last request at slot 4 with stamp 6 is then answered without a computation. The colour of entry 2 has to remain AColor(), which shows that nothing was stored there either.

A thread without a table is the next situation. The renderer in this scene has two threads, so indices 0 and 1 have tables, while 2 and -1 do not. The index -1 is not far-fetched: the stand-in renderer reports it for a calling thread that has set no index. ShadeCache::table answers null for both, lookup then finds nothing and slot returns null, so each request computes. Two requests per index give counts of 2 and then 4, and tables 0 and 1 must both stay at 0 entries, which rules out an index that is quietly clamped into range.

Growth that moves storage needs its own case. The far-slot test next to it concerns the empty entries that growth creates, and a single jump to slot 40 has no earlier contents to carry over. The risk I care about is the copy: a table with stored colours gets a larger array, and all of the stored entries must arrive there.

The sizes follow from Table::setCount. With a step of 30, the first entry gives a capacity of 30, and a count of 30 still fits, since the table grows only when the count exceeds the capacity. So I fill slots 0 to 29 with stamps 100 to 129 and expect a capacity of 30. Slot 30 then needs 31 entries, and the capacity becomes 60. I give each slot its own stamp, so that a copy shifted by one entry would be noticed.

After the move I check each old stamp in the table and ask for each old point again, comparing with the colour it returned the first time. The total must stay at 31 computations. The colours are probably identical across slots, because the input's colour is constant. The comparison therefore catches a damaged colour, while the stamps are what identify the entry. I keep the pointer to the table across the growth, which is safe because only the element array is replaced and the table object stays in its block.

I considered testing ColorShadeCache directly, which would need no scene. However, the subject here is the texture base as a caller meets it, and a direct test would pass even if getTexColor went around the cache. It probably goes through getOrCompute, and the counts confirm whatever route it takes. I also considered changing the input's colour in the middle of a frame to make stale answers visible, but that depends on how the contrast node maps its value, which these tests have no reason to fix.

What else has to change is small. The file needs the standard thread header, and the opening comment should name the wider scope so that it stays true. Library code does not change, and the new cases use the cache's existing accessors: table, count, capacity and the entry fields. Each case builds its own CachedScene, so none of them depends on the order in which the tests run.

@@ -1,5 +1,8 @@
 // The cached texture base through the contrast texture, whose value input is a fixture that
-// counts its evaluations: one computation per shading point, and none cached outside a render.
+// counts its evaluations: one computation per shading point, also with two threads shading at
+// once, and none cached outside a render, at the empty stamp or for a thread without a table.
+#include <thread>
+
 #include "framework/tests/texture/TexFixtureProbe.h"
 #include "textures/maya/cached/QuilCachedTexture.h"
 #include "textures/maya/nodes/tests/MayaNodeScene.h"
@@ -35,6 +38,13 @@
         rc.rayFlags = flags;
         return tex()->getTexColor(rc);
     }
+    // Asks twice for every point of a thread: slots 0 to slots - 1 at each stamp from 1 to
+    // lastStamp. Checks nothing itself, so that it can run on a thread of its own.
+    void shadeSlots(int thread, int slots, uint32_t lastStamp) {
+        for (uint32_t stamp = 1; stamp <= lastStamp; ++stamp)
+            for (int slot = 0; slot < slots; ++slot)
+                for (int request = 0; request < 2; ++request) colorAt(thread, slot, stamp);
+    }
 
     NodeScene scene;
     Plugin* input;
@@ -58,6 +68,25 @@
     EXPECT_EQ(s.computations(), 4);
 }
 
+// Two threads really at work at once. Their slots and stamps differ in number, so that a colour
+// stored in the other thread's table would show in the counts or the stamps.
+TEST(QuilCachedTexture, ThreadsShadingAtOnceKeepToTheirOwnTables) {
+    CachedScene s;
+    s.scene.rc();
+    const int slots[2] = {64, 40};
+    const uint32_t lastStamps[2] = {8, 5};
+    std::thread other([&] { s.shadeSlots(1, slots[1], lastStamps[1]); });
+    s.shadeSlots(0, slots[0], lastStamps[0]);
+    other.join();
+    EXPECT_EQ(s.computations(), 64 * 8 + 40 * 5);
+    for (int thread = 0; thread < 2; ++thread) {
+        const Table<ColorCacheEntry>* table = s.cache().table(thread);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->count(), slots[thread]);
+        for (int i = 0; i < slots[thread]; ++i) EXPECT_EQ((*table)[i].stamp, lastStamps[thread]) << thread << ", " << i;
+    }
+}
+
 // The flag bypasses the cache both ways: a matching entry is not used, and the new result is not
 // stored.
 TEST(QuilCachedTexture, NoCacheFlagComputesAndLeavesTheCache) {
@@ -73,6 +102,23 @@
     EXPECT_EQ((*s.cache().table(0))[2].stamp, 5u);
     s.colorAt(0, 2, 5);
     EXPECT_EQ(s.computations(), 3);
+}
+
+// Slot 4 leaves the entries 0 to 3 empty, with stamp 0. A point with that stamp must not be
+// answered by one of them, and must not be stored over an entry either.
+TEST(QuilCachedTexture, StampZeroNeitherMatchesNorFillsAnEntry) {
+    CachedScene s;
+    s.scene.rc();
+    s.colorAt(0, 4, 6);
+    s.colorAt(0, 2, 0);
+    s.colorAt(0, 2, 0);
+    EXPECT_EQ(s.computations(), 3);
+    EXPECT_EQ((*s.cache().table(0))[2].color, AColor());
+    s.colorAt(0, 4, 0);
+    EXPECT_EQ(s.computations(), 4);
+    EXPECT_EQ((*s.cache().table(0))[4].stamp, 6u);
+    s.colorAt(0, 4, 6);
+    EXPECT_EQ(s.computations(), 4);
 }
 
 // Slot 40 needs 41 entries. The 40 skipped ones must carry stamp 0, the mark of an empty entry,
@@ -90,6 +136,25 @@
     EXPECT_EQ(s.cache().table(0)->count(), 0);
 }
 
+// 30 entries fill the first storage exactly, and slot 30 moves them to a larger one. Each has a
+// stamp of its own, so an entry that arrives in the wrong place would be noticed.
+TEST(QuilCachedTexture, GrowingTheTableKeepsItsEntries) {
+    CachedScene s;
+    s.scene.rc();
+    AColor colors[30];
+    for (int i = 0; i < 30; ++i) colors[i] = s.colorAt(0, i, 100 + i);
+    const Table<ColorCacheEntry>* table = s.cache().table(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->capacity(), 30);
+    s.colorAt(0, 30, 130);
+    EXPECT_EQ(table->capacity(), 60);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ((*table)[i].stamp, 100u + i) << i;
+        EXPECT_EQ(s.colorAt(0, i, 100 + i), colors[i]) << i;
+    }
+    EXPECT_EQ(s.computations(), 31);
+}
+
 // Uses both threads and a slot other than 0, so that clearing just one table or its first entry
 // would fail. The same two requests before and after the new frame make 4 computations.
 TEST(QuilCachedTexture, NothingMatchesAfterFrameBegin) {
@@ -104,6 +169,22 @@
     s.colorAt(0, 0, 3);
     s.colorAt(1, 4, 3);
     EXPECT_EQ(s.computations(), 4);
+}
+
+// With two render threads, only the indices 0 and 1 have tables. Any other index computes on
+// every call and leaves both tables as they are.
+TEST(QuilCachedTexture, AThreadWithoutATableComputesEveryTime) {
+    CachedScene s;
+    s.scene.rc();
+    int expected = 0;
+    for (int thread : {-1, 2}) {
+        EXPECT_EQ(s.cache().table(thread), nullptr) << thread;
+        s.colorAt(thread, 0, 7);
+        s.colorAt(thread, 0, 7);
+        expected += 2;
+        EXPECT_EQ(s.computations(), expected) << thread;
+    }
+    for (int thread = 0; thread < 2; ++thread) EXPECT_EQ(s.cache().table(thread)->count(), 0) << thread;
 }
 
 // Follows one node through its life: 2 computations before the render, 1 more for two calls inside
